The vector helper tests claim that the short clamp cases would expose a squared length compared with a plain limit, but their values give the right answer either way. The 3D move table misses the same mix-up of distance and squared distance. The cases should fail on such a mistake in both places, and the comment should be true, because these helpers decide by comparing squares.

The comment above the ClampMagnitude cases promises that comparing a squared length with a plain limit shows up for the vectors of length 0.5, "0.25 against 0.2 and 0.8". It does not. With limit 0.2 the correct test shortens the vector, and the wrong test also does, because 0.25 is above 0.2. With limit 0.8 both leave it alone. The row of length 1.5 with limit 2 does notice the mistake, since 2.25 is above 2 and the vector would be stretched, but that row says nothing about lengths below 1, where the error goes the other way and a long vector stays long.

A limit only separates the two comparisons when it lies between the length and its square. For length 0.5 that means a limit between 0.25 and 0.5, so I take 0.3: the correct result has length 0.3, while the mixed comparison sees 0.25 against 0.3 and returns length 0.5. The reverse mix-up, a plain length against a squared limit, passes all four present rows. A limit of 0.6 catches it, because 0.5 is above 0.36 and the vector would grow to 0.6 instead of keeping its 0.5.

The 3D table for moving has the same gap. MoveTowards in Vector.h stops on the target when the squared distance is at most the squared step. If the step were left unsquared, the present rows would compare 25 with 2.5, 16 with 1 and 1 with 5, and each decision would come out right. The row that stops on the target has a distance of exactly 1, which is its own square, so it cannot tell the two apart. A step of 6 over the distance of 5 from (1, 2, 3) to (5, 2, 0) can: the correct result is the target, while the mistake compares 25 with 6 and ends at (5.8, 2, -0.6). Below 1, a step of 0.3 over a distance of 0.5 must end at y = 1.3, while the mistake jumps to 1.5.

I prefer adding rows to changing the existing ones, since the limits 0.2 and 0.8 still cover plain shortening and plain keeping. The clamp comment has to be rewritten, because its claim is wrong for the values it names. In the move table I choose t = 1 and t = 0.6 for the new rows, so that the blend and the move agree there, and I place them before the last row. That way the existing remark that the last row separates the two results stays true.

The new clamp vectors lie on a single axis. Their length 0.5 is exact in float, so rounding stays out of the way of any comparison of length or direction. Each of them also has y or z at zero, like the present rows, which matters if the values are reduced to 2D further down, as they probably are. The helpers themselves need no change: both already square the two sides, so the new rows should pass as they stand.

@@ -136,6 +136,13 @@
     const Case3 cases3[] = {
         {{1, 2, 3}, {5, 2, 0}, 0.5f, 2.5f, {3, 2, 1.5f}, {3, 2, 1.5f}},
         {{-2, 4, 1}, {-2, 0, 1}, 0.25f, 1.f, {-2, 3, 1}, {-2, 3, 1}},
+        // The move decides by squares, so these steps lie between the distance and its square,
+        // where a squared distance held against the plain step goes wrong. 6 is more than the
+        // distance 5 but less than 25: the move must stop on the target, not run 1 past it.
+        {{1, 2, 3}, {5, 2, 0}, 1.f, 6.f, {5, 2, 0}, {5, 2, 0}},
+        // Below 1 the order turns round. 0.3 is less than the distance 0.5 but more than 0.25: the
+        // move must fall short of the target, not jump to it.
+        {{1, 1, 1}, {1, 1.5f, 1}, 0.6f, 0.3f, {1, 1.3f, 1}, {1, 1.3f, 1}},
         {{1, 1, 1}, {2, 1, 1}, 2.f, 5.f, {3, 1, 1}, {2, 1, 1}},  // unclamped lerp; the move stops on the
                                                                  // target
     };
@@ -165,10 +172,16 @@
         float limit, length;
     };
     // The vectors of length 0.5 are tried with limits below 1 on both sides of it, where squares
-    // are smaller than the lengths themselves. Comparing a squared length with a plain limit would
-    // show up here: 0.25 against 0.2 and 0.8.
+    // are smaller than the lengths themselves. The limits 0.2 and 0.8 are far enough away that even
+    // a comparison mixing lengths and squares decides correctly, so the last two rows use limits
+    // where it does not:
+    // - 0.3 lies between the squared length 0.25 and the length 0.5. A squared length held against
+    //   the plain limit would leave the vector too long.
+    // - 0.6 is above the length, but its square 0.36 is below it. A plain length held against the
+    //   squared limit would stretch the vector to 0.6.
     for (Case c : {Case{{1.5f, 0, 0}, 2.f, 1.5f}, Case{{3, 4, 0}, 2.f, 2.f},
-                   Case{{0.3f, 0, 0.4f}, 0.2f, 0.2f}, Case{{0.3f, 0, 0.4f}, 0.8f, 0.5f}}) {
+                   Case{{0.3f, 0, 0.4f}, 0.2f, 0.2f}, Case{{0.3f, 0, 0.4f}, 0.8f, 0.5f},
+                   Case{{0, 0, 0.5f}, 0.3f, 0.3f}, Case{{0, 0.5f, 0}, 0.6f, 0.5f}}) {
         SCOPED_TRACE(c.limit);
         const Vec3 r = Vector3::ClampMagnitude(c.v, c.limit);
         EXPECT_NEAR(Vector3::Magnitude(r), c.length, 1e-5f);
